The thread-setting test covers only the number of threads given to an application's constructor. Applications can also change that number after construction, and the engine's threads serve the whole process, so the least number of any living application should hold for all. Neither behaviour is checked today, so a regression in either would go unnoticed.

Please cover three more cases: no threads set after construction, no threads asked for by a second living application, and the default returning once that second application is gone. The existing checks must stay as strict as they are.

Today the child process makes exactly one `Interface::Application`, and the `threads` argument of `RunChild` goes straight to its constructor. The single test calls `RunChild` twice, once with 0 and once with `Expression::default_engine_threads`. It expects status 0 for the first call and 1 for the second, then compares the two saved files. That is a sound check of the constructor, but the constructor is only one of the ways in which the limit can come about.

The interface promises more than that. `SetThreads` changes the number on an existing application, and its documentation says that the least number of any living application holds for the whole process. A host that embeds the engine twice, or that reads its configuration after creating the application, depends on those two promises and not on the constructor.

An unsigned parameter cannot express these situations. The value 0 says nothing about whether the number comes from the constructor, from a later call, or from another application, and "another application that is already gone" is not a number at all. I therefore want `RunChild` to take a named situation. A small `enum class` with five values does this: the default, none at construction, none set later, another application with none still living, and another application with none already destroyed.

One alternative is to pass a callable that prepares the application. However, the second application has to live either through the whole run or only until just before it, so a callable would have to hand ownership back to the child. The enum keeps all of the setup in one place inside the `try` block, where a throwing constructor still ends in status 2 as it does now. Separate child functions for each case would repeat the open, compute and save steps, and those have to be identical for the statuses to be comparable.

For the second application I use a `std::optional<Interface::Application>`, which needs the `<optional>` header. `Application` can be neither copied nor assigned, but `emplace(0u)` constructs it in place and `reset()` destroys it at a definite point. The optional is declared before `app`, so in the living case it outlives `app` and its limit is in force from before `app` exists until after the last save. In the gone case `reset()` runs before `app` is made, so at no moment do the two applications overlap.

The two existing cases keep their meaning. With none at construction, `app` receives `0u`, as the present call with 0 does. With the default, it receives `Expression::default_engine_threads`, which is what the present second call passes. The expected statuses remain 0 and 1, and the comparison of `none.xml` with `default.xml` remains too.

The new cases can be worked through by status. When none is set later, `app` is made with the default and then `SetThreads(0)` is called before `Open`. The expected status is 0, and if `SetThreads` did nothing the run would be the same as the default one and return 1. With another living application, `app` itself asks for the default, so status 0 can only come from the other application's limit. The present `RunChild` offers no argument that produces either situation.

The third case guards the opposite mistake. If the limit of a destroyed application stayed registered, the engine would remain single-threaded for the rest of the process, and a test that only expects 0 would never notice. After `reset()`, a run with the default must return 1, just as the plain default run does. This rests on the limit being consulted when a step begins and not frozen when the first application is made, which is probably how the engine does it, since the documentation ties the limit to the life of the application.

Each case still needs a child of its own. The child starts with one thread, and a run with the default leaves engine threads behind, so running two cases in one process would spoil the count for the second. The fork in `RunChild` already provides this separation, and the new cases use it as it stands.

With four tests sharing one workbook, the directory setup should not be repeated in each of them. A fixture named `ThreadSetting` keeps the suite name, writes `book.xml` in `SetUp` with the same size assertion, and removes the directory in `TearDown`. This also closes a small gap, because at present a failed `ASSERT_GT` returns before `fs::remove_all(dir)` and leaves the directory behind. The cost is that the book is written once per test, which is acceptable for a file of this size and lets each test run alone.

I deliberately do not check what `Threads()` returns when two applications disagree. The documentation does not settle whether it reports the application's own number or the effective one, and the thread count of the process is the behaviour that a host cares about. The comment at the head of the file should also mention the later setting and the rule for several applications, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The engine's own threads as an application sets them: with none, opening a long workbook,
 // computing and saving it over a large file all run on the caller's thread, with the same
-// results as with the default.
+// results as with the default. The number may be given to the constructor or set later, and the
+// least number of any living application holds for all of them.
 #include "spreadsheetml_head.hpp"
 
 #include <orvex/interface/interface.hpp>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int rows = 30000;
+
+// How the application that opens the book comes to its number of threads.
+enum class Setting {
+    by_default,   // the default, with no other application
+    constructed,  // none, given to the constructor
+    set_later,    // none, set on an application made with the default
+    other_living, // the default, beside a living application with none
+    other_gone    // the default, after an application with none is gone
+};
 
 // A workbook of several pieces for the reader: a number and a formula a row, and their sum.
 void WriteBook(fs::path const& path) {
@@ -55,12 +66,18 @@
 // In a child of its own, which starts with this thread alone: opens the book, computes it and
 // saves it twice (the second save replaces a large file). Exit status: 0 when the sum is right
 // and no thread was started, 1 when threads were started, 2 for a wrong sum or a failure.
-int RunChild(unsigned threads, fs::path const& book, fs::path const& saved) {
+int RunChild(Setting setting, fs::path const& book, fs::path const& saved) {
     pid_t const child = ::fork();
     if (child == 0) {
         int status = 2;
         try {
-            Interface::Application app(threads);
+            std::optional<Interface::Application> other;
+            if (setting == Setting::other_living || setting == Setting::other_gone)
+                other.emplace(0u);
+            if (setting == Setting::other_gone) other.reset();
+            Interface::Application app(
+                setting == Setting::constructed ? 0u : Expression::default_engine_threads);
+            if (setting == Setting::set_later) app.SetThreads(0);
             app.Workbooks()->Open(book.string());
             Interface::Workbook& opened = *app.Workbooks()->Item(0);
             double expected = 0;
@@ -81,18 +98,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ThreadSetting, NoneRunsEveryStepOnTheCallersThread) {
+// A directory with the book, for each test anew.
+class ThreadSetting : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir);
+        WriteBook(book);
+        ASSERT_GT(fs::file_size(book), 1u << 20);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
     fs::path const dir =
         fs::temp_directory_path() / ("orvex-thread-setting-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    WriteBook(dir / "book.xml");
-    ASSERT_GT(fs::file_size(dir / "book.xml"), 1u << 20);
-    EXPECT_EQ(RunChild(0, dir / "book.xml", dir / "none.xml"), 0);
-    EXPECT_EQ(RunChild(Expression::default_engine_threads, dir / "book.xml", dir / "default.xml"),
-              1)
+    fs::path const book = dir / "book.xml";
+};
+
+TEST_F(ThreadSetting, NoneRunsEveryStepOnTheCallersThread) {
+    EXPECT_EQ(RunChild(Setting::constructed, book, dir / "none.xml"), 0);
+    EXPECT_EQ(RunChild(Setting::by_default, book, dir / "default.xml"), 1)
         << "by default the engine starts threads of its own";
     EXPECT_EQ(Contents(dir / "none.xml"), Contents(dir / "default.xml"));
-    fs::remove_all(dir);
+}
+
+TEST_F(ThreadSetting, NoneSetAfterConstructionHolds) {
+    EXPECT_EQ(RunChild(Setting::set_later, book, dir / "later.xml"), 0);
+}
+
+TEST_F(ThreadSetting, NoneOfAnotherLivingApplicationHoldsForAll) {
+    EXPECT_EQ(RunChild(Setting::other_living, book, dir / "beside.xml"), 0);
+}
+
+TEST_F(ThreadSetting, NoneEndsWithItsApplication) {
+    EXPECT_EQ(RunChild(Setting::other_gone, book, dir / "after.xml"), 1)
+        << "an application that is gone limits the others no more";
 }
 
 } // namespace
